When reading a trace bundle, an ending event is only matched to its call or tool if the start event stands earlier in the log. An inference that ends before its start is logged loses its response. A tool whose end comes first shows no status, although both facts are recorded. Events that belong together should be joined whichever of the two was logged first. Logs in the usual order should give the same calls as today. If two tool ends compete for one id, the end whose start gave that id should win.

The log is replayed once, front to back, and every join between two events depends on what has been read so far. An inference start stores the call's position in `started`, and an ending looks that position up. A tool start stores the model-visible id in `visible`, and a tool end uses it to translate its own id. Both joins work only if the start stands first, and the comment in the `tool_call_ended` branch says so openly: it relies on the start being logged before the end.

Nothing in the replay enforces that order. Inferences and tools can overlap, and a recorder that writes events from several tasks can probably append a quick end ahead of its start. The reader also treats bundles as untrusted and is meant to lose only the piece that is damaged. Here nothing is damaged, because both events are in the file, yet their connection is lost.

The inference case loses more. When the ending finds no entry in `started`, the branch runs `continue` and the record is gone. If the log holds `inference_completed` for id `i1` and then `inference_started` for `i1`, the call is opened by the second record, but its ending has already been thrown away. The call stays without a response. It probably also lacks the native key that lets a recorded call stand in for its twin from the session history.

The tool case fails more quietly. Suppose turn `t1` logs the end of tool call `x7` with status `completed`, and only then the start that maps `x7` to `call_2`. Today the end finds nothing in `visible`, so the status is stored under (`t1`, `x7`). The response carries the tool as `call_2`, the lookup of (`t1`, `call_2`) fails, and `tool.status.reset()` leaves it empty.

One way out would be to collect all events and sort them by their sequence number before replaying. That means holding the parsed content of a whole log, while the loop is built to take one record at a time and to charge the budget as it goes. It would also change results for logs whose numbering is missing or repeated. A second pass over the file would avoid the memory but double the parsing for every bundle, just to serve an uncommon order. I prefer to keep the single pass and hold back only the ends that arrive too early.

For inferences I keep the early ending as JSON text, because a parsed record lives only until the next one is read. A small class, `EarlyEndings`, stores that text by inference id. When the start opens its call, `release` makes the kept endings due, and the top of the loop takes a due ending before it asks the log for another record. The ending then goes through the same branch as any other, so I don't need a second copy of the code that reads a response.

Reading the response payload at the moment the early ending appears would be the other obvious choice, but I decide against it. An ending whose start never comes would then cost a payload read and hold a whole response for nothing. With the text alone, such an ending costs about the size of its own record. It still changes no call, exactly as today.

Order within the early endings matters, since a call that already has a response probably ignores later endings. `waiting_` therefore keeps a vector per id in log order, and `next` hands the entries out in that same order. Because due endings run before the next log record, they also come ahead of any ending logged after the start. The relative order of a call's endings is thus the order in the file. In the `i1` example the start opens the call, the kept record is replayed at once, `started` now holds `i1`, and the response is attached.

The class has its own parser, and that is deliberate. The record parser must not be disturbed while its current value is in use, and the payload parser is needed by the ending branch while the replayed record is still being read. Sharing the payload parser would end a value that the code still refers to. `release` can safely replace `due_`, because a start record is only read from the log once `next` has nothing left to hand out.

For tools I don't need to keep the record, because the end consists of a key and a status. I split today's one table in two. `statuses` holds ends whose start gave a model-visible id, and `unnamed` holds the others under the tool call's own id. When a start arrives with a visible id, it takes a waiting end out of `unnamed`, gives it the new id and puts it into `statuses`. In the `x7` example the entry moves from (`t1`, `x7`) to (`t1`, `call_2`), and the final lookup returns `completed`.

The single table could not support that move safely. Its entries don't say whether the second part of the key is a translated id or a raw one, so a start for a tool call named `call_a` might carry off the status of another tool that the model saw as `call_a`. With two tables, only an end that was never translated can be moved. If `statuses` already has an entry for the target id, `insert` leaves that entry alone.

Ends whose start gives no model-visible id have to keep working. They stay in `unnamed`, and the final step looks there after `statuses`, so a tool that is known by its own id still gets its outcome. The split does change one corner. Today, if a translated end and a raw end fall on the same key, the later one wins, whereas now the translated one wins in either order. I think that is the better answer, since the log itself ties that end to the id the model saw.

The budget has to see what is kept. `keep` returns the cost of the entry, the id and the text, and the ending branch adds it to `built`, which is charged at the top of the next round. A log full of endings without starts can therefore be cut a little sooner than before, which is right because their text is now held in memory. A tool end costs the same as today, and moving one adds only the length of the new id.

A test should write the two events of each pair in both orders and expect the same trace: the response of `i1` in one case, the status of `call_2` in the other. I would also pin two early endings of one call, the first with an unreadable payload and the second with a good one, to show that the later one still supplies the response. An ending without any start should leave the calls unchanged. Finally, a tool end whose start gives no visible id should still be found under the tool call's own id.

@@ -4,8 +4,9 @@
  * marked context items of its messages; read_codex then takes these, picks the matching bundle
  * directories and merges what read_bundle builds from each. Within a bundle, the event log is
  * replayed in order: start events open calls, ending events find them again by id, and tool
- * statuses are filled in once the log is done. One optional budget account is shared by these
- * steps, and when it is cut, reading stops and the result is marked.
+ * statuses are filled in once the log is done. An end logged ahead of its start is kept until that
+ * start comes. One optional budget account is shared by these steps, and when it is cut, reading
+ * stops and the result is marked.
  */
 #include "llm_trace/native/codex.hpp"
 
@@ -151,6 +152,51 @@
     std::set<std::string> cells;
 };
 
+// Inference endings logged ahead of the start of their call. Each is kept as JSON text, because a
+// parsed record lives only until the next one is read, and is handed out again as a record once
+// its call has been opened.
+class EarlyEndings {
+  public:
+    // Keeps the ending record `v` for the call `id`; answers what that holds, for the account.
+    std::uint64_t keep(std::string_view id, std::uint64_t line, Json v) {
+        std::string text = util::json::value_text(v);
+        const std::uint64_t cost = kTableEntry + id.size() + text.size();
+        waiting_[std::string(id)].push_back(Ending{line, std::move(text)});
+        return cost;
+    }
+
+    // The call `id` is open now, so its endings are due. Only called when none is due any more.
+    void release(std::string_view id) {
+        const auto found = waiting_.find(std::string(id));
+        if (found == waiting_.end()) return;
+        due_ = std::move(found->second);
+        taken_ = 0;
+        waiting_.erase(found);
+    }
+
+    // The next due ending in the order of the log, or nothing when none is due. Its value lives
+    // until the next one is taken.
+    std::optional<Record> next() {
+        while (taken_ < due_.size()) {
+            const Ending& ending = due_[taken_++];
+            if (const auto value = parser_.parse(ending.text)) return Record{ending.line, *value};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Ending {
+        std::uint64_t line = 0;
+        std::string text;
+    };
+
+    std::unordered_map<std::string, std::vector<Ending>> waiting_;
+    std::vector<Ending> due_;
+    std::size_t taken_ = 0;  // how many of due_ were handed out
+    // A parser of its own: the log's and the payloads' are in use while an ending is handled.
+    util::json::Parser parser_;
+};
+
 // One bundle's calls; nothing when its manifest is unusable or its log is unreadable. What
 // they hold is charged to `account` (when given) as it is built; once it is cut no more
 // records are read and the trace is partial.
@@ -182,9 +228,12 @@
     // the call it belongs to.
     std::unordered_map<std::string, std::size_t> started;
     std::map<TurnKey, std::string> visible;
-    // Keyed by turn and model-visible call id where a start event gave one, otherwise by turn and
-    // the tool call id.
+    // Keyed by turn and model-visible call id, for the ends whose start event gave that id.
     std::map<TurnKey, std::string> statuses;
+    // The other ends, keyed by turn and the tool call id: their start gave no model-visible id or
+    // has not been read yet. A later start that gives one moves the end to `statuses`.
+    std::map<TurnKey, std::string> unnamed;
+    EarlyEndings early;
     std::map<std::string, std::set<std::string>> listing_cells;
     std::optional<PayloadShard> cache;
     util::json::Parser payload_parser;
@@ -206,7 +255,10 @@
             if (built > 0 && !account->charge(built)) break;
             built = 0;
         }
-        auto rec = records.next();
+        // Endings kept for a call that was just opened come before the log's next record, so a
+        // call's endings are always handled in the order of the log.
+        auto rec = early.next();
+        if (!rec) rec = records.next();
         if (!rec) break;
         const Json v = rec->value;
         // A bundle can hold the records of several threads; those of other threads, or of another
@@ -221,7 +273,15 @@
             const auto tool = field(*payload, "tool_call_id");
             const auto visible_id = field(*payload, "model_visible_call_id");
             if (tool && visible_id && turn) {
-                visible[{std::string(*turn), std::string(*tool)}] = std::string(*visible_id);
+                TurnKey key{std::string(*turn), std::string(*tool)};
+                // An end logged ahead of this start waits under the tool call id and gets the id
+                // the model saw now. A status already stored under that id stays.
+                if (auto waiting = unnamed.extract(key)) {
+                    waiting.key().second = std::string(*visible_id);
+                    built += visible_id->size();
+                    statuses.insert(std::move(waiting));
+                }
+                visible[std::move(key)] = std::string(*visible_id);
                 built += kTableEntry + turn->size() + tool->size() + visible_id->size();
             }
         } else if (*type == "tool_call_ended") {
@@ -231,10 +291,12 @@
             TurnKey key{std::string(*turn), std::string(*tool)};
             // Translates the tool call id to the id the model saw, which is what the response's
             // tools carry. If the start event mapped (t1, x7) to call_2, the end of x7 is stored
-            // under (t1, call_2). This relies on the start being logged before the end.
-            if (auto found = visible.find(key); found != visible.end()) key.second = found->second;
+            // under (t1, call_2). Without such a start so far, it is kept under (t1, x7).
+            const auto found = visible.find(key);
+            const bool named = found != visible.end();
+            if (named) key.second = found->second;
             built += kTableEntry + key.first.size() + key.second.size() + status->size();
-            statuses[key] = std::string(*status);
+            (named ? statuses : unnamed)[key] = std::string(*status);
         } else if (*type == "code_cell_started") {
             // Listing cells serve tool discovery, which review mode leaves out, so they aren't
             // gathered there.
@@ -304,12 +366,19 @@
             // statements would store an emptied id.
             started.emplace(call.id, trace.calls.size());
             trace.calls.push_back(std::move(call));
+            // Endings of this call that were logged ahead of its start can find it now.
+            early.release(*id);
         } else if (*type == "inference_completed" || *type == "inference_failed" ||
                    *type == "inference_cancelled") {
             const auto id = field(*payload, "inference_call_id");
             if (!id) continue;
             const auto found = started.find(std::string(*id));
-            if (found == started.end()) continue;
+            if (found == started.end()) {
+                // The start may still come. Only the record's text is kept: the payloads it names
+                // are read when the call exists.
+                built += early.keep(*id, rec->line, v);
+                continue;
+            }
             Call& call = trace.calls[found->second];
             // The first ending that yields a response settles the call, and later ones are
             // ignored.
@@ -359,9 +428,13 @@
     for (Call& call : trace.calls) {
         if (!call.turn_id || !call.response) continue;
         for (ToolSelection& tool : call.response->tools) {
-            const auto found = statuses.find({*call.turn_id, tool.id});
-            if (found != statuses.end())
+            const TurnKey key{*call.turn_id, tool.id};
+            // An end whose start gave this very id goes before one that merely has it as its own
+            // tool call id.
+            if (const auto found = statuses.find(key); found != statuses.end())
                 tool.status = found->second;
+            else if (const auto own = unnamed.find(key); own != unnamed.end())
+                tool.status = own->second;
             else
                 tool.status.reset();
         }
